While Negotiation is still carrying out a step, the host may call back and end that same negotiation. request(), accept(), accepted() and channelOpen() do not notice: they can listen, answer or connect for a talk that is over, revive its entry, or touch an erased one. When the contact is idle after such a host call, the step should do no further work for it beyond closing a channel opened too late, and accept() should return false. A negotiation that begins during mayStart must not be overwritten. If the channel opens during startDirect, the fallback timer should not start.

Negotiation calls its NegotiationHost in the middle of almost every step, and the host is free to call back. The comment in end() already expects this: the entry is erased before the host is told, so that a callback sees the peer as Idle. That protects the callback, but not the step that is still on the stack when the callback ends the negotiation. When control returns to that step, it carries on as if its entry were still there.

accept() shows this most clearly. It checks for State::Offered, asks mayStart, and then writes through peers_[peer]. If mayStart leads to the end of this peer's negotiation, operator[] creates a fresh entry and sets it to AcceptedByUs, so an ended negotiation comes back to life. Voice talks loop over otherAccepted() for as long as it returns another contact, probably to end those talks first, so I do not want to assume that the map is unchanged when mayStart returns.

The later calls in accept() have the same weakness. Take peer 7 in Offered, with a host whose showAccepted calls cancel(7). Today the entry becomes AcceptedByUs, the nested cancel erases it and closes the channel, and then accept() still calls listenFor(7), sends the acceptance with the resulting port and returns true. The state is Idle, yet a listener has been asked for after the closing call, and the peer receives an acceptance for a talk that is over. With the new checks accept(7) stops after showAccepted, makes neither of those calls and returns false.

channelOpen() is worse, because it keeps a reference. It binds entry to the map element, calls stopFallbackTimer, and then reads entry.state. If that call ends the negotiation, the element is gone and the reference dangles, so the read and the writes after it are undefined behaviour. This has to be cured by looking the entry up after the host call. An extra condition on the old reference would not help.

One tempting cure for channelOpen() is to write State::Open before calling stopFallbackTimer. I reject it because end() derives wasOpen from the state and hands it to closeStrip. A negotiation that ended inside stopFallbackTimer would then report an open strip although openStrip had never been called. Checking the state, stopping the timer and only then finding the entry keeps wasOpen false in that case, and the order of the host calls stays as it is.

accepted() has two problems. If showAccepted ends the negotiation, startDirect still runs and the fallback timer still starts for an idle peer. The second problem needs no end at all. Suppose accepted(7, 1234) calls startDirect, and the host reports channelOpen(7, false) before startDirect returns. The nested call stops the timer, sets Open and opens the strip, and afterwards accepted() starts the timer for a channel that is already open. In the new form the timer starts only if the state is still AcceptedByPeer once startDirect has returned.

request() needs care on both sides of its write. A call into mayStart may let an offer from the same peer arrive, and today the Requested entry simply overwrites it. Checking running(peer) again after mayStart keeps that newer entry, and request() returns false, which agrees with its contract because nothing was sent. After sendOffer the situation differs: the offer has gone out, so the result stays true even if the negotiation ended inside the call, and only showRequested is skipped.

The check after a host call cannot simply demand the same state as before. A host may deliver the peer's answer inside sendOffer, which moves Requested on to AcceptedByPeer or even Open, and that is progress and not an end. I therefore want one small function that knows which states a step can legitimately have moved on to. From Requested that is any state except Idle, because the peer's winning offer can also turn the entry into Offered. From either accepted state it is the same state or Open.

This stricter rule for the accepted states is useful beyond the Idle case. If the negotiation ends during showAccepted and a new offer from the peer arrives within the same call, the entry is Offered. A plain running() check would let accept() answer an offer that the operator has not accepted, while the stricter rule stops it. For Requested the state alone cannot tell a restarted negotiation from one that moved on, so there I rely only on Idle.

A precise identity for each negotiation would need a serial number in Peer, and that struct is declared in the class definition. The class interface and its layout can stay as they are for this problem, so I prefer to reason from the state. The helpers can live in an unnamed namespace, since they need nothing but the public State enum and the host interface.

Stopping is not quite enough when the end happens inside listenFor or startDirect. The nested end() calls closeChannel, but the host may finish opening its listener or session only after that, and nobody would close it. So when one of these two calls returns and the negotiation is over, I call closeChannel once more. end() calls closeChannel whatever state the entry had, including one where no channel was ever opened, so hosts should already tolerate a call with nothing to close. It is still worth checking that each host does.

That extra close must not hit a channel belonging to a live negotiation. It is therefore limited to states in which the two sides have not agreed, which means Idle, Requested and Offered. The opposite set, AcceptedByUs, AcceptedByPeer and Open, is exactly what otherAccepted() and channelOpen() spell out by hand. With a third use coming, I give that set one name and let all three places share it, and the results of otherAccepted() remain the same.

For a host that does not call back during a step, nothing should change. Each new check then sees the state the step has just read or written, and the calls go out in the present order with the present arguments. In channelOpen() the rule for the second path also stays: with directSticks, relayed remains true only if both paths were relayed. The comment on end() and the summary at the top should mention that a step in progress stops, because that is now part of how the class treats callbacks.

Tests should use a host that calls back from a chosen method. One should cancel inside showAccepted and expect accept() to return false with no listenFor and no sendAccept, and another should cancel inside listenFor and expect closeChannel to follow it. Ending the offer inside mayStart should leave the peer Idle. Opening the channel inside startDirect should leave no fallback timer started, and cancelling inside stopFallbackTimer during channelOpen() should give closeStrip a false wasOpen and no openStrip. The last of these is best run under an address sanitizer as well.

@@ -3,11 +3,51 @@
  * server or session events move the entry from an offer through an acceptance to an open channel.
  * Each step tells the NegotiationHost what to send and show. The side that connects starts the
  * fallback timer, whose ticks ask for the relay until a channel opens. Any end erases the entry
- * before the host is told.
+ * before the host is told, and a step that is still under way stops once it finds its
+ * negotiation ended by one of its own host calls.
  */
 #include "media/talk/negotiation.h"
 
 namespace talmor::media {
+
+namespace {
+
+// Whether both sides agreed to the negotiation. Only such an entry may hold a channel.
+bool agreed(Negotiation::State state) {
+    using State = Negotiation::State;
+    return state == State::AcceptedByUs || state == State::AcceptedByPeer || state == State::Open;
+}
+
+// Whether a negotiation that a step brought to `step` is still on when a host call has returned
+// and the entry stands at `now`. The host may call back, so the entry can have moved on, ended,
+// or ended and started again in the meantime.
+bool carriesOn(Negotiation::State step, Negotiation::State now) {
+    using State = Negotiation::State;
+    switch (step) {
+    case State::Requested:
+        // The peer's answer or its winning offer may have come already; only Idle is an end.
+        return now != State::Idle;
+    case State::AcceptedByUs:
+    case State::AcceptedByPeer:
+        // The channel may have opened already. A new offer either way is another negotiation.
+        return now == step || now == State::Open;
+    case State::Idle:
+    case State::Offered:
+    case State::Open:
+        break;
+    }
+    return now == step;
+}
+
+// Closes what the host opened for a negotiation that ended during the opening call: the end's own
+// closeChannel may have come too early for it. The channel of an agreed negotiation is left alone.
+void closeUnused(NegotiationHost& host, uint32_t peer, Negotiation::State now) {
+    if (!agreed(now)) {
+        host.closeChannel(peer);
+    }
+}
+
+} // namespace
 
 Negotiation::State Negotiation::state(uint32_t peer) const {
     const auto found = peers_.find(peer);
@@ -23,8 +63,7 @@
     // Map order makes the lowest such peer id the one returned; Requested and Offered entries do
     // not count.
     for (const auto& [other, entry] : peers_) {
-        if (other != peer && (entry.state == State::AcceptedByUs ||
-                              entry.state == State::AcceptedByPeer || entry.state == State::Open)) {
+        if (other != peer && agreed(entry.state)) {
             return other;
         }
     }
@@ -35,9 +74,16 @@
     if (running(peer) || !host_.mayStart(peer)) {
         return false;
     }
+    // A negotiation that began while the host was deciding is not overwritten.
+    if (running(peer)) {
+        return false;
+    }
     peers_[peer] = Peer{State::Requested, false};
     host_.sendOffer(peer);
-    host_.showRequested(peer);
+    // The offer went out, so the result stays true even when the negotiation has ended since.
+    if (carriesOn(State::Requested, state(peer))) {
+        host_.showRequested(peer);
+    }
     return true;
 }
 
@@ -68,9 +114,24 @@
     if (state(peer) != State::Offered || !host_.mayStart(peer)) {
         return false;
     }
-    peers_[peer].state = State::AcceptedByUs;
+    // Looked up after mayStart: an offer that ended while the host was deciding must not come
+    // back as an accepted one.
+    const auto found = peers_.find(peer);
+    if (found == peers_.end() || found->second.state != State::Offered) {
+        return false;
+    }
+    found->second.state = State::AcceptedByUs;
     host_.showAccepted(peer, true);
-    host_.sendAccept(peer, host_.listenFor(peer));
+    if (!carriesOn(State::AcceptedByUs, state(peer))) {
+        return false;
+    }
+    const uint16_t port = host_.listenFor(peer);
+    const State now = state(peer);
+    if (!carriesOn(State::AcceptedByUs, now)) {
+        closeUnused(host_, peer, now);
+        return false;
+    }
+    host_.sendAccept(peer, port);
     return true;
 }
 
@@ -81,7 +142,16 @@
     }
     peers_[peer] = Peer{State::AcceptedByPeer, false};
     host_.showAccepted(peer, false);
+    if (!carriesOn(State::AcceptedByPeer, state(peer))) {
+        return;
+    }
     host_.startDirect(peer, port);
+    const State now = state(peer);
+    if (now != State::AcceptedByPeer) {
+        // The channel opened within the call, or the negotiation ended: no relay to ask for.
+        closeUnused(host_, peer, now);
+        return;
+    }
     // The fallback timer starts only here, on the side that connects.
     host_.startFallbackTimer(peer);
 }
@@ -100,15 +170,18 @@
 }
 
 void Negotiation::channelOpen(uint32_t peer, bool relayed) {
-    const auto found = peers_.find(peer);
     // A channel the operator never agreed to must not open the strip.
-    if (found == peers_.end() ||
-        (found->second.state != State::AcceptedByUs &&
-         found->second.state != State::AcceptedByPeer && found->second.state != State::Open)) {
+    if (!agreed(state(peer))) {
+        return;
+    }
+    host_.stopFallbackTimer(peer);
+    // Looked up only now: the host call may have ended the negotiation and erased its entry. The
+    // state is not Open before that call, so such an end does not report a strip that never ran.
+    const auto found = peers_.find(peer);
+    if (found == peers_.end() || !agreed(found->second.state)) {
         return;
     }
     Peer& entry = found->second;
-    host_.stopFallbackTimer(peer);
     // With directSticks, relayed stays true only when both paths were relayed, so a direct path,
     // once seen, wins: relayed then direct gives false, and so does direct then relayed.
     if (entry.state == State::Open) {
@@ -140,7 +213,7 @@
     }
     const bool wasOpen = found->second.state == State::Open;
     // The entry goes before the host is told, so anything the host calls back sees the peer as
-    // Idle.
+    // Idle, and a step of this peer that is waiting for a host call to return stops there.
     peers_.erase(found);
     host_.stopFallbackTimer(peer);
     host_.closeStrip(peer, how, wasOpen);
